The login screen says too little while it waits. The status line reads "Connecting to the game server..." even when the session is connected on arrival, and after the player accepts a nickname it still asks for one. Nothing shows that a slow answer is about to time out, so a player cannot tell a slow server from a frozen client.

Show below the status line what the login is waiting for, and after a few seconds how long until it gives up. Say "Signing in..." when already connected and "Creating the nickname..." once a name is sent, and ask for a nickname again after a refusal.

The status line is written only at a few points of the flow, and the text stays until the next write. `Connect` writes "Connecting to the game server..." without asking whether the session is connected, although a few lines later it expects that case and leaves the sign-in to the next tick. In that case the text is wrong from the first frame.

The nickname step has the same weakness. Result 2 of the sign-in writes "Choose the nickname other players will see." and shows the dialog. When `OnMessage` then handles `kNickChosen`, it restarts the wait clock, sets the stage to `SigningIn` and sends the name, but it leaves the status alone. The player has done what the line asks, and the line goes on asking while the server decides.

The larger gap is time. The scene declares `kAnswerTimeoutMs` as 15000, so an answer may take fifteen seconds before the server counts as gone, and connecting has a limit of its own in `net::kConnectTimeoutMs`. During those waits the status text does not move. The failure box is then the first sign that a clock was running at all.

The two wrong texts can be mended where they arise, because `Connect` and `OnMessage` run on the main thread and write the label there already. The waiting text is different, because it has to change as time passes. The stage also moves from connecting to signing in on the update thread, and the scene's rule is that `Update` posts to the main thread whatever touches widgets.

One way would be to post a UI message for each stage change and each second. That needs another message code beside 1164 and 1165, and it puts routine traffic into a queue that drops messages when it is full. I prefer a small label with its own `Tick`. The toolkit ticks visible widgets on the update thread under the scene manager's widget lock, which is exactly the place for text that depends on the time.

I make it a second label below the status line instead of letting a tick rewrite the status itself. The status has main-thread writers, and a tick that read an old stage could overwrite a text they had just set. With two labels each text has one kind of writer: the flow handlers say what the login is doing, and `WaitLine` says what it is waiting for. It also means that `AddTextLine` keeps making the status label with its present look.

The countdown must agree with the timeout that really fires. If the label started its own clock on a stage change, it would drift whenever the flow restarts the wait within one stage, as the channel step probably does between the list and the entry. So the constructor gives the label a lambda that returns the stage together with `connectStartMs_` or `waitStartMs_`. The lambda is written inside a member function, so it may read these private fields without new accessors. It captures `this` safely because the scene owns the label.

Both clocks use 0 for not started, and I keep that meaning. With a start of 0, `SecondsLeft` returns 0 and the label shows the step without a countdown. The same happens when `nowMs` is not past the start, which avoids relying on how `ElapsedMs` treats a start in the future. I assume that `Tick` and `Update` receive the same millisecond clock; that is probably so, but it has to be checked.

A countdown on every healthy login would only flicker, so it appears after `kQuietWaitMs`, which is 3000. Suppose the sign-in wait starts at 1000. At 2500 only 1500 ms have passed, and the label reads "Connected. Waiting for the sign-in answer." At 4200 the elapsed time is 3200, which leaves 11800 ms, and the label adds "Giving up in 12 s." Under the present lines the screen shows the same static text at both moments.

Near the end I round up and never go below one second. At 15500 in the same example 500 ms are left, and the label says 1 s. If a tick falls on the limit or just past it, before the stage turns to `Failed`, it still says 1 s and not a puzzling 0. The value 0 is therefore free to mean that no countdown is shown.

`SigningIn` covers two waits, the sign-in itself and the creation of a nickname. The label tells them apart by remembering whether it passed through `ChoosingNick` since the last other stage. A refused nickname returns to `ChoosingNick` and keeps the memory, while `Failed` and `Connecting` clear it, so a retry starts with the sign-in wording. The player has to type and confirm a name, so a tick in that stage is practically certain.

Stages that do not wait for the server give an empty step, so the label clears itself in `Idle`, `ChoosingNick`, `Done` and `Failed`, and the failure handlers need no extra call. It has to stay visible all the same, because hidden widgets are not ticked. The text is rebuilt only when the step or the second changes. For the place I use the centre anchor with an offset of 30, which I expect to mean downwards; that is worth a look on a resized window.

Once an accepted name changes the status to "Creating the nickname...", the refusal branch has to put the request back, or the reopened dialog would stand beside a text saying that the name is being created. Both branches use the same sentence, so I keep it in one constant, `kAskNickText`. The wording of the request and of the error boxes does not change.

A test can tick the scene's tree with chosen times and read the label. It should pin down that there is no countdown while the clock is 0 or less than 3000 ms have passed, that 3200 ms into an answer wait it says 12 s, and that the label is empty after a failure. It should also cover the status texts: "Signing in..." on entry with a live connection, "Creating the nickname..." after the dialog's code arrives, and the request again after a refusal. Requests, stages and timeouts stay as they are, because the label only reads the clocks.

@@ -4,11 +4,16 @@
  * `OnMessage`. `Update` watches the connection and the answer timeouts, and sends the sign-in once
  * connected. `OnPacket` forwards each server answer as a UI message, or sends the next request
  * itself. `OnMessage` acts on those messages. Every failure ends in `Fail` (its box's OK quits) or
- * `FailConnection` (its box offers a reconnect).
+ * `FailConnection` (its box offers a reconnect). Two lines of text follow the flow: the handlers on
+ * the main thread write the status line, and the `WaitLine` below it reads the stage and its timeout
+ * clock on every tick to tell what the login waits for and when it gives up.
  */
 #include "scenes/front/SceneLogin.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -43,21 +48,108 @@
 constexpr std::uint32_t kVoiceChannel = 2;
 // A channel type that `ChooseChannel` takes only when no other open channel is listed.
 constexpr std::uint16_t kTournamentChannel = 8;
+// How long a wait lasts before `WaitLine` adds the countdown; most answers come sooner.
+constexpr std::uint64_t kQuietWaitMs = 3000;
+// The status line while the nickname dialog is open, the first time and after a refusal.
+constexpr char16_t kAskNickText[] = u"Choose the nickname other players will see.";
 
 // Turns the enum into the 16-bit id `OnPacket` receives, so the two can be compared.
 std::uint16_t MessageOf(net::MessageId id) {
     return net::Id(id);
 }
+
+// The stage and the start of its timeout clock; 0 while that clock has not started.
+struct StageWait {
+    SceneLogin::Stage stage = SceneLogin::Stage::Idle;
+    std::uint64_t startMs = 0;
+};
+
+// What the stage waits for, or an empty text when it does not wait for the server. `nickSent` tells
+// the two waits of `SigningIn` apart.
+WString WaitText(SceneLogin::Stage stage, bool nickSent) {
+    switch (stage) {
+        case SceneLogin::Stage::Connecting:
+            return u"Waiting for the connection.";
+        case SceneLogin::Stage::SigningIn:
+            if (nickSent) return u"Waiting for the nickname answer.";
+            return u"Connected. Waiting for the sign-in answer.";
+        case SceneLogin::Stage::ChoosingChannel:
+            return u"Waiting for a channel.";
+        default:
+            return {};
+    }
+}
+
+// The time after which `Update` gives the stage up.
+std::uint64_t WaitLimitMs(SceneLogin::Stage stage) {
+    if (stage == SceneLogin::Stage::Connecting) return net::kConnectTimeoutMs;
+    return SceneLogin::kAnswerTimeoutMs;
+}
+
+// Seconds until the wait times out, rounded up and at least 1; 0 while no countdown is due.
+int SecondsLeft(const StageWait& wait, std::uint64_t nowMs) {
+    if (wait.startMs == 0 || nowMs <= wait.startMs) return 0;
+    const std::uint64_t elapsed = platform::ElapsedMs(wait.startMs, nowMs);
+    if (elapsed < kQuietWaitMs) return 0;
+    const std::uint64_t limit = WaitLimitMs(wait.stage);
+    const std::uint64_t left = elapsed < limit ? limit - elapsed : 1;
+    return static_cast<int>((left + 999) / 1000);
+}
+
+// The line below the status line. Only its own tick writes its text, so it never competes with the
+// main thread's handlers. It stays visible, because hidden widgets are not ticked, and is empty
+// while the login does not wait for the server.
+class WaitLine : public gui::TextLabel {
+public:
+    using Source = std::function<StageWait()>;
+
+    explicit WaitLine(Source source) : source_(std::move(source)) {}
+
+    void Tick(std::uint64_t nowMs) override {
+        gui::TextLabel::Tick(nowMs);
+        const StageWait wait = source_();
+        // `SigningIn` right after `ChoosingNick` waits for the nickname, otherwise for the sign-in.
+        nickSent_ = wait.stage == SceneLogin::Stage::ChoosingNick ||
+                    (wait.stage == SceneLogin::Stage::SigningIn && nickSent_);
+        const WString text = WaitText(wait.stage, nickSent_);
+        const int seconds = text.empty() ? 0 : SecondsLeft(wait, nowMs);
+        if (text == shownText_ && seconds == shownSeconds_) return;
+        shownText_ = text;
+        shownSeconds_ = seconds;
+        if (seconds == 0)
+            SetPlainText(text);
+        else
+            SetPlainText(Format(u"%s Giving up in %d s.", text, seconds));
+    }
+
+private:
+    Source source_;
+    bool nickSent_ = false;
+    WString shownText_;
+    int shownSeconds_ = 0;
+};
 }  // namespace
 
-// Builds a hidden 1024x768 scene with a centred status line and a hidden nickname dialog that the
-// scene owns as a child.
+// Builds a hidden 1024x768 scene with a centred status line, the wait line below it and a hidden
+// nickname dialog that the scene owns as a child.
 SceneLogin::SceneLogin() : GameScene(scene_id::kLogin) {
     Widget::Create(0, 0, 1024, 768);
     Make<FrontBackdrop>();
     status_ = AddTextLine(*this, 0, 370, 1024, 30, {}, gui::kFont14Bold,
                           gui::align::kCenter | gui::align::kVCenter);
     status_->SetAnchor(gui::AnchorH::Center, 0, gui::AnchorV::Center, 0);
+    // The wait line reads the clocks the timeouts use, so its countdown ends when `Update` gives up.
+    auto* waitLine = Make<WaitLine>([this] {
+        const Stage stage = stage_.load();
+        StageWait wait;
+        wait.stage = stage;
+        wait.startMs = stage == Stage::Connecting ? connectStartMs_.load() : waitStartMs_.load();
+        return wait;
+    });
+    waitLine->Create(0, 400, 1024, 30);
+    waitLine->SetFormat(gui::align::kCenter | gui::align::kVCenter, 0, 0);
+    waitLine->SetAnchor(gui::AnchorH::Center, 0, gui::AnchorV::Center, 30);
+    waitLine->SetVisible(true);
     auto dialog = std::make_unique<NickChangeDialog>(nullptr);
     nickDialog_ = dialog.get();
     AdoptChild(std::move(dialog));
@@ -96,7 +188,10 @@
 void SceneLogin::Connect() {
     net::GameSession* session = Session();
     if (!session) return;
-    status_->SetPlainText(u"Connecting to the game server...");
+    if (session->IsConnected())
+        status_->SetPlainText(u"Signing in...");
+    else
+        status_->SetPlainText(u"Connecting to the game server...");
     connectStartMs_ = 0;
     waitStartMs_ = 0;
     stage_ = Stage::Connecting;
@@ -229,6 +324,7 @@
                 // times the nickname answer.
                 waitStartMs_ = 0;
                 stage_ = Stage::SigningIn;
+                status_->SetPlainText(u"Creating the nickname...");
                 session->SendCreateNick(nickDialog_->AcceptedNickname());
             }
             return true;
@@ -269,7 +365,7 @@
         // any other result is a refusal.
         if (result == 2) {
             stage_ = Stage::ChoosingNick;
-            status_->SetPlainText(u"Choose the nickname other players will see.");
+            status_->SetPlainText(kAskNickText);
             // A new sign-in starts with an empty box; only a refused nickname stays to be mended.
             nickDialog_->Edit()->SetText({});
             nickDialog_->Show(true);
@@ -280,8 +376,9 @@
         }
     } else if (id == MessageOf(net::MessageId::CreateNickResult)) {
         // A refused nickname reopens the dialog with the text kept; result 1 means taken, any
-        // other result means the name cannot be used.
+        // other result means the name cannot be used. The status line asks for a name again.
         stage_ = Stage::ChoosingNick;
+        status_->SetPlainText(kAskNickText);
         Host()->ShowError(
             nickDialog_, result == 1 ? u"That nickname is already taken." : u"That nickname cannot be used.");
         nickDialog_->Show(true);
